While the update archive downloads, the quick window's title says only how many bytes have arrived, so the user cannot tell whether the download is nearly done. Once the archive's whole size is known, the title should add the share received and that size, as in "1500 bytes received (25% of 6000)". Without a known size, and for the version check and the signature, the plain count stays. The count should also run during an archive transfer that starts after the server closed the previous connection, and it should be current when the server closes during an archive.

`Timer1_Timer` builds the window's caption from one number, `SharedState().responseLength`, followed by " bytes received". That is enough for the version check, whose answer is a short text. For the archive it only shows that something is moving. A user who reads "1500 bytes received" cannot tell whether that is a quarter of the download or nearly all of it.

The missing number is already within reach. `ResponseGathering` offers `ArchiveReceived()` and `ArchiveSize()` for an archive's progress. The first includes a resumed part, and the second is 0 for a body without a length. No new bookkeeping is needed in the window, and the class declaration can stay as it is.

I keep the existing text at the front of the caption and append the share to it. With `responseLength` and `ArchiveReceived()` both at 1500 and an `ArchiveSize()` of 6000, the handler sets "1500 bytes received" today. It will set "1500 bytes received (25% of 6000)". With a size of 0 the result is still "1500 bytes received". Replacing the whole caption with a bare percentage would lose the byte count, which is the only useful figure when the server announces no length.

The percentage comes from `ArchiveReceived()` and `ArchiveSize()`, because those two are declared as a pair and are meant to be compared. The leading number still comes from `responseLength`, so that part of the caption does not change. The two counts should agree during an archive, since the shared state's counts follow every arrival. Integer division rounds down: 5999 of 6000 bytes gives 99%, so 100% appears only when every byte is there. A size of 0 or less returns early, which also rules out a division by zero. A received count above the size gets no share either, because a figure over 100% would only confuse.

The condition for asking about the archive needs care. `ResponseGathering` keeps a raw pointer to the receiver, while the window owns that receiver through `archive_`. `ArchiveDownload::Save` lets the receiver go, and the timer may tick again after that. Relying on `ReceivingArchive()` alone would therefore risk reading through a pointer to a destroyed object. Checking `archive_` alone is not enough either, because the receiver is still held while its signature is fetched as text. I require both, in one small helper that the timer and the close handler share. A tick after the save, or during the signature request, then falls back to the plain count.

A second gap would undermine the new caption. `Winsock1_CloseSck` disables `Timer1` before it calls `FailTransfer` or reads the answer. `FailTransfer` may in turn start a full request when the server would not resume, and that request goes through `StartTransfer`, which does not touch the timer today. Unless the restart path enables the timer itself, which still has to be checked, that whole download would run under a frozen title. The same holds for a download requested after a version answer that ended with the close.

`StartTransfer` is the right place to deal with this, because its archive branch is where an archive's response begins. Enabling `Timer1` there covers both the first request and a restart. `Timer` documents that enabling a running timer leaves its countdown alone, so the call has no effect when the ticks are already coming. I leave the text branch as it is: the version check already has the timer running from `InitializeControls`, and a signature request has no share to show. The comment in `InitializeControls` needs a sentence about this, since it describes when the timer runs.

The close handler also leaves the caption out of date. The interval is 500 milliseconds, so bytes that arrive after the last tick never reach the title once the timer is stopped. If a transfer is cut off at 4500 of 6000 bytes and the last tick saw 3000, the title stays at the count for 3000. I run `Timer1_Timer` once before `TakeClose`, while the response still holds its archive, because `TakeClose` may let the archive go. The caption then reads "4500 bytes received (75% of 6000)".

That refresh must apply to an archive only. For the version check, a close can come before the first tick, and the title then still carries its initial text. Running the handler unconditionally would replace it with a byte count that nobody sees today. Any caption set later, while the answer is read, still wins because the refresh happens first.

A test should drive an archive with an announced length, call `Timer1_Timer`, and compare the exact caption at a partial count and just below the full size. It should also cover an archive without a length, the signature request and a tick after the save, all of which expect the plain count. For the timer, it should let the server refuse a resume and close, then check that `Timer1` is enabled during the full request. A cut-off between two ticks should leave the final count in the title.

@@ -7,6 +7,9 @@
  * FailTransfer, which first lets a refused resume restart. The steps share SharedState, so
  * requestPath and targetFile must be set before StartTransfer, because SendRequest reads
  * requestPath.
+ *
+ * While a transfer runs, Timer1_Timer counts its bytes in the window's caption. For an archive
+ * whose size the server has announced, the caption also names the share received and that size.
  */
 #include "update/QuickForm.h"
 
@@ -24,13 +27,37 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// True while the response being gathered is the archive's own. The window's receiver is checked
+// too, because a save lets it go while the response may still point at it.
+bool ArchiveArriving(const std::unique_ptr<ArchiveReceiver>& held,
+                     const ResponseGathering& response) {
+    return held && response.ReceivingArchive();
+}
+
+// What the caption adds to the byte count of an arriving archive, such as " (25% of 6000)".
+// Empty while the size is unknown, which ArchiveSize answers with 0.
+QByteArray ArchiveShare(const ResponseGathering& response) {
+    const qlonglong received = response.ArchiveReceived();
+    const qlonglong size = response.ArchiveSize();
+    if (size <= 0 || received > size)
+        return {};
+    // Rounded down, so 100% is shown only when every byte has arrived.
+    return " (" + QByteArray::number(received * 100 / size) + "% of " + QByteArray::number(size) +
+           ")";
+}
+
+} // namespace
+
 QuickForm::QuickForm() : Form("VANTO Update") {
     DownloadUpdateCommand1.onClick = [this] { DownloadUpdateCommand1_Click(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
 }
 
 // The button stays disabled and blank until ReadData finds a newer version. The timer runs from
-// the start, so the caption counts bytes from the version check on.
+// the start, so the caption counts bytes from the version check on. A close by the server stops
+// it, and StartTransfer enables it again for an archive.
 void QuickForm::InitializeControls() {
     Label1.SetCaption({});
     DownloadUpdateCommand1.SetCaption({});
@@ -101,10 +128,13 @@
     UpdateState& state = SharedState();
     // Both start from an empty response, so the previous answer's completion
     // cannot count for this one.
-    if (archive_ && !fetchingSignature_)
+    if (archive_ && !fetchingSignature_) {
         response_.BeginArchive(*archive_);
-    else
+        // The close that ended the previous answer may have stopped the count.
+        Timer1.SetEnabled(true);
+    } else {
         response_.BeginText();
+    }
     // A failure before connecting (a bad port, a proxy problem, or Connect throwing) is reported
     // here, because no socket event will follow it.
     if (const QByteArray failure =
@@ -120,7 +150,11 @@
 void QuickForm::Timer1_Timer() {
     // During a download responseLength includes an archive's resumed part, so the count starts
     // from the kept bytes, not from zero.
-    SetCaption(QByteArray::number(SharedState().responseLength) + " bytes received");
+    QByteArray caption = QByteArray::number(SharedState().responseLength) + " bytes received";
+    // The version text and the signature are small, so only the archive gets its share.
+    if (ArchiveArriving(archive_, response_))
+        caption += ArchiveShare(response_);
+    SetCaption(caption);
 }
 
 void QuickForm::Winsock1_Connect() {
@@ -147,6 +181,10 @@
     // response that was already complete was read in Winsock1_DataArrival, so only one that ends
     // now is read here.
     const bool done = SharedState().transferDone == vbTrue;
+    // No tick follows the close, so an archive's last bytes are counted here, before TakeClose
+    // may let the archive go.
+    if (ArchiveArriving(archive_, response_))
+        Timer1_Timer();
     // The end of a body framed by the close; a cut-off for any other.
     const QByteArray failure = response_.TakeClose();
     Winsock1->CloseSck();
